`DocumentValueKinds::target_kind` takes a document but ignores it. For an input of a clip instance, it therefore answers from the document its lookups were built with, even when the caller asks about another one. The two documents can declare that input differently, so a kind check can compare against the wrong kind. The answer should follow the document that is passed in. Results for the lookups' own document must stay the same.

`target_kind` leaves its `Document` parameter unnamed, and the comment above it says that the argument is unused. Every target goes to `lookups_->input_path_declaration(clip, target)`, which knows only the document that the `ClipLookups` was built with. A caller that passes a different document gets no sign that the argument had no effect.

The gap matters for one kind of target. A core input, an instance's tempo, a device parameter and a modulator parameter should all be answerable from the `Clip` argument, which the caller already supplies from the right document. An instance input is different: the instance holds only the id of the clip it plays, and the declaration lies in that played clip, which has to be found in a document. Suppose an instance plays a clip whose input is Integer in the lookups' document and Decimal in the document passed in. Today the answer is `ValueKind::Integer`; with the change it is `ValueKind::Decimal`. If the passed document does not contain the played clip at all, today's answer is still Integer, while the new answer is none.

I considered building a fresh `ClipLookups` for the passed document and sending every target through it. That would be correct, but it would throw away the indexes that make a walk over many device parameters or core inputs cheap, and it would do so for targets whose answer does not depend on the document. So I single out `InputPath::InstanceInput` and ask the free `target_declaration`, which already takes a document. An instance input is found through map lookups by id, so the throwaway lookups behind that call should have no index to build. The small helper `instance_input_kind` turns the declaration into its kind and passes on a missing one as none.

I also compare the address of the passed document with `lookups_->document()`. When they are the same object, the call takes the same path as now, so existing walks keep their results and their cost. The header describes the lookups as being of the document that the walk asks about, so this is probably how current callers use the class. An equal copy at another address takes the new branch and gets the same kind, because `InputDecl::kind()` and the `kind` of a `TargetDecl` both name the declared type. The signature already has the parameter, so no caller has to change, but the comment that calls the argument unused becomes false and has to be rewritten.

A test should build the lookups on one document and ask about a second one in which the played clip declares the same input id with another kind, and expect the second document's kind. A second case should remove the played clip from the passed document and expect none. A third should pass the lookups' own document and expect the present answer. It is also worth asking for a core input with the second document, to pin down that such targets still resolve through the shared lookups.

@@ -139,6 +139,16 @@
                       mixer_channel_output_type(channel->second)};
 }
 
+// The kind that `document` declares for an input of an instance in `clip`. None when the instance,
+// the clip it plays or that clip's input is missing.
+std::optional<ValueKind> instance_input_kind(const Document& document, const Clip& clip,
+                                             const InputPath::InstanceInput& input) {
+    const std::optional<InputDecl> declaration = target_declaration(
+        document, clip, {ValueTarget::Instance{input.instance, input.input}});
+    if (!declaration) return std::nullopt;
+    return declaration->kind();
+}
+
 // The input path of a value target.
 InputPath path_of(const ValueTarget& target) {
     // Turns a value target into the input path that keys `connections.modulations`, so
@@ -424,10 +434,15 @@
     return items;
 }
 
-// The document argument is unused; the declaration comes from the document of the `ClipLookups`
-// this object was built with.
-std::optional<ValueKind> DocumentValueKinds::target_kind(const Document&, const Clip& clip,
+// The answer follows `document`, which may differ from the document of the `ClipLookups` this
+// object was built with. Only an instance input depends on it, because its declaration lies in the
+// clip that the instance plays, and that clip is found by id in a document. Every other target is
+// declared by `clip` itself, so the shared lookups and their indexes serve it for any document.
+std::optional<ValueKind> DocumentValueKinds::target_kind(const Document& document, const Clip& clip,
                                                          const InputPath& target) const {
+    const auto* input = std::get_if<InputPath::InstanceInput>(&target.value);
+    if (input != nullptr && &document != &lookups_->document())
+        return instance_input_kind(document, clip, *input);
     const std::optional<TargetDecl> declaration = lookups_->input_path_declaration(clip, target);
     if (!declaration) return std::nullopt;
     return declaration->kind;
